Integers can be typed in decimal or in hexadecimal, and the hexadecimal form is read as a 64-bit pattern, but binary notation is not understood. Text such as "0b101" yields no value, so a money text written that way falls back to its default. Please accept binary numbers prefixed with "0b" or "0B", after the usual optional sign, with the same rules as hexadecimal: up to 64 significant bits, leading zeros allowed, and a full-width pattern read as two's complement. A digit other than 0 or 1 makes the text invalid. Decimal and hexadecimal input must keep their present results.

After the sign is consumed, ReadInteger decides between notations with hexPrefix. It becomes 1 for a leading "$", "x" or "X", and 2 for "0x" or "0X". For anything else it stays 0, and the hexadecimal branch is skipped. A text such as "0b101" is in that last group, so it is treated as decimal. The syntax documented at the declaration admits only decimal and prefixed hexadecimal numbers, and a text that breaks it gives nothing.

That result reaches callers directly. The money reader uses value_or(defaultValue) on it, so "0b101" silently becomes the default there, and the spin edit only takes a value when the optional holds one. Both will now get 5 for that text. This is the one difference a caller can notice, and it is the purpose of the change.

Binary belongs next to hexadecimal rather than next to decimal. ReadHex already reads its digits as a raw 64-bit pattern, and the caller negates that pattern in unsigned arithmetic before converting it to std::int64_t. Binary needs the same treatment, with one bit per digit instead of four. The three things tied to hexadecimal in the loop are the limit of 16 significant digits, the shift by 4, and the digit check, which only rejects the -1 that HexDigitValue gives for a non-digit.

I could write a separate ReadBinary beside ReadHex, but it would repeat the loop, the counting of significant digits and the empty check with only those numbers changed. I prefer to generalise the function into ReadPattern, which takes the bits per digit. The largest digit count is then 64 / bitsPerDigit, giving 16 for hexadecimal and 64 for binary, and a digit must be below 1 << bitsPerDigit. HexDigitValue can stay as it is, because 0 and 1 have the same value in both notations and the new bound rejects the rest.

The prefix test now has to report two facts, how many characters to skip and how wide a digit is. Adding a second variable beside hexPrefix would leave two values that must agree across several branches. A small PatternPrefix struct returned by FindPatternPrefix keeps them together, and a length of 0 still means that no pattern prefix was found. I do not accept a bare "b" to mirror the bare "x", because the request is only for "0b" and "0B".

For "0b101", the present code leaves hexPrefix at 0 and never reaches the pattern reader. With the new code the prefix has length 2 and one bit per digit, and the pattern goes through 1, 2 and 5, so the result is 5. With "-0b101" the sign is removed first, the pattern is again 5, and the existing negation gives -5. For "0b102" the last digit has the value 2, which is not below the limit of 2, so the result is nothing.

Hexadecimal must not shift. "$FF" gives 255 today, and it still does, since the digit limit is 16 and the shift is 4. The letter b is also a hexadecimal digit, so order matters: "$0b1" starts with "$" and is matched before the binary test, so its digits are "0b1" and its value stays 177. The same holds for "0x0b1", where the second character is x.

At full width, 64 ones after "0b" fill the pattern completely and come out as -1, just as "$FFFFFFFFFFFFFFFF" does. A 65th significant digit is refused before the shift, so no bit can fall off the top. Leading zeros do not count as significant, because the counter only starts once the pattern or the digit is nonzero. A lone "0b" leaves no digits and is caught by the existing empty check.

Tests should pin down 5 for "0b101" and "0B101", -5 for the negative form, and nothing for "0b", "0b102" and 65 ones. They should also cover -1 for 64 ones, a binary number with more than 64 digits because of leading zeros, and 177 for "$0b1", which guards the boundary between the two notations. The comment at the declaration names only decimal and hexadecimal, so it should mention binary as well; that is a documentation follow-up and does not affect how the reader behaves.

@@ -6,6 +6,10 @@
 namespace penmarrow {
 namespace {
 
+// How many bits one digit stands for in the notations that spell out a bit pattern.
+constexpr int HexDigitBits = 4;
+constexpr int BinaryDigitBits = 1;
+
 int HexDigitValue(char16_t c) {
   if (IsDecimalDigit(c)) return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -13,19 +17,38 @@
   return -1;
 }
 
-// Up to 16 significant hexadecimal digits, read as a 64-bit two's-complement pattern.
-std::optional<std::uint64_t> ReadHex(std::u16string_view digits) {
+// Up to 64 significant bits, written in digits of bitsPerDigit bits each and read as a
+// 64-bit two's-complement pattern.
+std::optional<std::uint64_t> ReadPattern(std::u16string_view digits, int bitsPerDigit) {
+  const int digitLimit = 1 << bitsPerDigit;
+  const int maxSignificant = 64 / bitsPerDigit;
   std::uint64_t pattern = 0;
   int significant = 0;
   for (const char16_t c : digits) {
     const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0 || digit >= digitLimit) return std::nullopt;
     if (pattern != 0 || digit != 0) ++significant;
-    if (significant > 16) return std::nullopt;
-    pattern = pattern << 4 | static_cast<std::uint64_t>(digit);
+    if (significant > maxSignificant) return std::nullopt;
+    pattern = pattern << bitsPerDigit | static_cast<std::uint64_t>(digit);
   }
   if (digits.empty()) return std::nullopt;
   return pattern;
+}
+
+// The prefix that announces a bit pattern; its length is 0 when the text has none.
+struct PatternPrefix {
+  std::size_t length = 0;
+  int bitsPerDigit = 0;
+};
+
+// "$", "x" and "0x" announce hexadecimal digits, "0b" binary ones.
+PatternPrefix FindPatternPrefix(std::u16string_view text) {
+  if (text.empty()) return {};
+  if (text[0] == u'$' || text[0] == u'x' || text[0] == u'X') return {1, HexDigitBits};
+  if (text.size() < 2 || text[0] != u'0') return {};
+  if (text[1] == u'x' || text[1] == u'X') return {2, HexDigitBits};
+  if (text[1] == u'b' || text[1] == u'B') return {2, BinaryDigitBits};
+  return {};
 }
 
 // The magnitude of a decimal number, allowing 2^63 itself for the most negative value.
@@ -51,14 +74,9 @@
     negative = text[0] == u'-';
     text.remove_prefix(1);
   }
-  std::size_t hexPrefix = 0;
-  if (!text.empty() && (text[0] == u'$' || text[0] == u'x' || text[0] == u'X'))
-    hexPrefix = 1;
-  else if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-    hexPrefix = 2;
-
-  if (hexPrefix > 0) {
-    const auto pattern = ReadHex(text.substr(hexPrefix));
+  const PatternPrefix prefix = FindPatternPrefix(text);
+  if (prefix.length > 0) {
+    const auto pattern = ReadPattern(text.substr(prefix.length), prefix.bitsPerDigit);
     if (!pattern) return std::nullopt;
     const std::uint64_t value = negative ? std::uint64_t{0} - *pattern : *pattern;
     return static_cast<std::int64_t>(value);
